When a restored state has no value for a parameter, the parameter keeps its current value, even if that value is NaN or infinite. The bad number then goes into the installed tree and can reach the next save. In that case we want the parameter to get its default instead, whether the "value" or the whole child is missing. Finite current values must still be kept as they are.

A restore takes a parameter's current value in two situations. In `restoredValue`, a child without a "value" property gets `facts.currentValue`, unless `reading.missingValueMeansDefault` asks for the default. At the end of `makeRestoredState`, a parameter without a usable child gets a fresh one that is filled directly from `parameters[i].currentValue`. Both places cast the float to double and store it without checking that it is a finite number. That matters because `makeRestoredState` promises that every parameter ends up with a child carrying a real value. Text that is no number already leads to the default by that contract, so the current value is the remaining way for a NaN to get in.

The current value can plausibly be NaN. A host may pass NaN to a parameter, and the library's range functions clamp by comparison, which NaN probably passes through unchanged. `describeParameters` would then report it faithfully. Once it is in the tree, the next save probably writes it as text that a later restore rejects. The session would therefore hold one value now and come back with another.

I want one helper, `keptValue`, that answers what a parameter keeps when the state says nothing about it: the current value if `std::isfinite` accepts it, otherwise the default. Both places then share the same rule. Sanitising inside `describeParameters` is the obvious alternative, but its facts are meant to describe the parameters as they stand, and facts built by another caller would still carry a NaN into the tree. I also leave finite current values alone instead of clamping or snapping them here. The need is only for a real number, and changing finite values would go beyond that.

The two places must not be merged any further. With `missingValueMeansDefault` set, as the preset reader does, a missing "value" means the default, while a missing child still takes the current value. Calling `restoredValue` for the fresh child would look tidy, but it would turn that second case into the default for presets. So the fresh child calls `keptValue` directly, and a short comment there records the distinction.

Take a parameter with default 0.5 and current value NaN, restored with the ordinary reading from a child that has no "value". Today the tree receives NaN; with the helper it receives 0.5. The result is the same when the child is missing altogether. With a current value of 3.0, both cases store 3.0 before and after. A test should pin down the missing "value" and the missing child separately, each with NaN and with an infinity, next to a finite current value that must survive. It should also cover a missing child with `missingValueMeansDefault` set, where a finite current value is still kept and a NaN gives the default.

@@ -28,13 +28,25 @@
     return prefix->value;
 }
 
-// The number the parameter will hold for a stored value, as the tree stores it.
+// The number a parameter keeps when the state holds none for it, as the tree
+// stores it: its current value. That one comes from outside too (a host may
+// set a parameter to NaN), so it may be no finite number. Kept, it would go
+// into the tree and from there into the next save; the default takes its
+// place, as it does for a stored value that is no number.
+double keptValue (const ParameterFacts& facts)
+{
+    const auto kept = std::isfinite (facts.currentValue) ? facts.currentValue : facts.defaultValue;
+    return static_cast<double> (kept);
+}
+
+// The number the parameter will hold for a child's stored value, or for a
+// child that has none, as the tree stores it.
 double restoredValue (const juce::ValueTree& child, const ParameterFacts& facts, StoredValueReading reading)
 {
     const auto* stored = child.getPropertyPointer (valueProperty);
 
     if (stored == nullptr)
-        return static_cast<double> (reading.missingValueMeansDefault ? facts.defaultValue : facts.currentValue);
+        return reading.missingValueMeansDefault ? static_cast<double> (facts.defaultValue) : keptValue (facts);
 
     const auto parsed = reading.read (*stored);
 
@@ -197,7 +209,9 @@
 
         juce::ValueTree child (restoredState::paramType);
         child.setProperty (restoredState::idProperty, parameters[i].id, nullptr);
-        child.setProperty (restoredState::valueProperty, static_cast<double> (parameters[i].currentValue), nullptr);
+        // Not restoredValue(): `reading` may ask for the default where a child
+        // has no "value", but a parameter without a child keeps its own.
+        child.setProperty (restoredState::valueProperty, restoredState::keptValue (parameters[i]), nullptr);
         state.appendChild (child, nullptr);
     }
 
